`tolvane-cli slice` should accept the usual spellings of command-line options. Today `--grid=64x32` is refused as an unknown option, `-o` has no long name, and a library whose name starts with `-` cannot be given as it stands.

Wanted:
- A long option may carry its value after `=`. A flag written that way is refused with a message saying it takes no value.
- `--output` means the same as `-o`.
- After `--`, arguments are no longer read as options.
- An empty output name is refused, also after `-o`, so that an unset script variable cannot silently redirect the result onto the library.

The help should describe the new spellings.

The loop in `ParseSliceOptions` compares each whole argument with the names in `kWithValue` and `kFlags`. An argument in neither set is refused as an unknown option if it is longer than one character and starts with `-`. Otherwise it becomes the library. The value of an option can only come from the next argument, through `arguments[++at]`.

That explains the first two gaps. `--grid=64x32` is one argument, and that exact text is in neither set, so the call ends with "unbekannte Option --grid=64x32" although both the option and the value are fine. `--output` fails in the same way, because the only name for the output in `kWithValue` is `-o`.

The third gap comes from the same test on the first character. A library called `-alt.lib` gives "unbekannte Option -alt.lib", and the usual marker `--` does not help, because it is itself longer than one character and starts with `-`. The only way round it is to write the path differently, for instance as `./-alt.lib`.

I want to settle the spelling in one step, before anything else looks at the option. A small function, `writtenOption`, turns an argument into a name and an optional attached value, and the rest of the loop works with that name. The sets, the record of given options and `take` therefore keep seeing the names they know, and none of them needs to learn about `=`.

The alternative is to add `--output` to `kWithValue` and let `take` accept both names. The set called `given` would then hold two different entries for one option, so `-o a.lib --output b.lib` would pass the repeat check and the later value would win silently. Mapping `--output` to `-o` at the start avoids this, and the repeat check refuses the pair with "-o steht zweimal da". The price is that messages about `--output` say `-o`. I accept that, because the help lists both names on one line.

The split happens at the first `=`, and only when the argument starts with `--`. The first `=` is the right one because an option name contains none while a file name may: `--output=a=b.lib` has to give `a=b.lib`. The condition on `--` keeps a library such as `a=b.lib` whole, and it leaves `-o=x` an unknown option as it is now. I do not want to guess whether someone who writes `-o=x` means the file `x` or the file `=x`.

The attached value has to be an `std::optional` rather than a string that may be empty. `--grid=` does carry a value, namely the empty one, and it must not fall back to taking the next argument. With the optional, `--grid= LIB` passes the empty text to `take` instead of swallowing the library. `take` should then refuse it as a malformed pair, since there is no separator in it.

Flags need an answer of their own once `=` is understood. After the split, `--trim=nein` has the known name `--trim`, and ignoring the rest would switch trimming on for someone who asked for the opposite. So a flag with an attached value is refused with `--trim nimmt keinen Wert, auch nicht "nein"`. For a name that is not known at all, the message still quotes the whole argument, so `--foo=3` gives "unbekannte Option --foo=3" before and after.

The `--` marker is a boolean, `optionsEnded`, that the loop sets once. From then on each argument goes to the library branch, and the test for a leading `-` is skipped. A second `--` is then an ordinary word. The rule of one library still holds after the marker, because that branch keeps its `haveLibrary` check. An option that takes a separate value still consumes the argument after it before the loop sees it, so in `-o --` the two dashes are the file name, as they are today.

The empty output name deserves attention because the attached form makes it easy to produce. In a script, `--output=$OUT` with an unset variable becomes `--output=`. `SliceOptions` documents `output` as meaning the library itself when not given, and an empty string is its initial value, so the command would probably write over the very file the user wanted to keep. I refuse the empty name in the `-o` branch of `take`. That also changes `-o ""`, which is accepted at present, but the same accident lies behind it and treating the two spellings differently would be hard to explain.

Take `sheet.lib --resource=7 --texture=3 --grid=64x32` as an example. Under the present lines `sheet.lib` becomes the library, and the next argument ends the call with "unbekannte Option --resource=7". Under the new lines the three options arrive at `take` as `--resource` with `7`, `--texture` with `3` and `--grid` with `64x32`, exactly as if each value had been written as a separate argument, so the result should match that call.

A second example is `--resource 7 --texture 3 --auto -- -alt.lib`. Now the loop stops at the marker with "unbekannte Option --". Afterwards the marker sets `optionsEnded`, and `-alt.lib` becomes the library. If another library had been named before the marker, the call would still fail with "mehr als eine Bibliothek".

The help text has to follow, since it is where a user learns these spellings. The `-o` line gets its long name, `--` gets a line in the same column, and a closing sentence explains `=` with the grid as its example. The comment above `kWithValue` speaks of an argument that is in neither set. It has to speak of the option's name instead, because the sets are now asked about the name after the split. I still have to check how `runSlice` recognises `--help`, but that does not depend on these lines.

Tests should pin that the attached and the separate form fill the same fields, that `--output` and `-o` together count as a repeat, and that `--output=a=b.lib` keeps its second `=`. They should also cover `--trim=nein`, `--output=`, `-o ""` and a library beginning with `-` after the marker. One case should confirm that `-o=x` and `--foo=3` are still reported as unknown with their whole text, and another that a lone `-` is still taken as the library.

@@ -1,7 +1,9 @@
 /*
  * Parses the slice command's arguments into SliceOptions and holds its help text.
  * ParseSliceOptions walks the arguments once, handing each known option and its value to take,
- * which fills the matching field, while a bare word becomes the library. After the walk it checks
+ * which fills the matching field, while a bare word becomes the library. A long option may carry
+ * its value as "--name=value", --output is the long name of -o, and after "--" every argument is
+ * a bare word. After the walk it checks
  * the combination: a library, both ids, exactly one of --grid, --cells and --auto, and no option
  * that belongs to the other way of slicing.
  */
@@ -31,7 +33,10 @@
     "  --merge-overlapping   überlappende Inseln zusammenfassen\n"
     "  --replace             die Bereiche der Ressource auf dieser Textur ersetzen\n"
     "                        (sonst bleiben sie, und was sie überlappt, wird ausgelassen)\n"
-    "  -o OUT                die Bibliothek nach OUT schreiben statt nach LIB\n";
+    "  -o OUT, --output OUT  die Bibliothek nach OUT schreiben statt nach LIB\n"
+    "  --                    beendet die Optionen: danach darf LIB mit - beginnen\n"
+    "\n"
+    "Der Wert einer langen Option darf auch mit = an ihr stehen: --grid=64x32.\n";
 
 namespace {
 
@@ -67,12 +72,36 @@
 // given with the other way.
 const std::set<std::string> kGridOnly = {"--offset", "--spacing", "--keep-empty", "--trim"};
 const std::set<std::string> kAutoOnly = {"--alpha", "--min", "--merge", "--merge-overlapping"};
-// kWithValue and kFlags share no option; an argument in neither is either unknown or the library.
+// kWithValue and kFlags share no option and hold the names as writtenOption gives them; an
+// argument whose name is in neither is an unknown option or the library.
 const std::set<std::string> kWithValue = {"--resource", "--texture", "--grid",  "--cells",
                                           "--offset",   "--spacing", "--alpha", "--min",
                                           "--merge",    "-o"};
 const std::set<std::string> kFlags = {"--keep-empty", "--trim", "--auto", "--merge-overlapping",
                                       "--replace"};
+
+// An argument read as an option: its name and, when written "--name=value", the value attached
+// to it. An attached value may be empty ("--grid="), which differs from having none.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so "--output=a=b.lib" attaches "a=b.lib". Only an
+// argument starting with "--" is split: "-o=x" and a library such as "a=b.lib" stay whole.
+WrittenOption writtenOption(const std::string& argument) {
+    WrittenOption option{argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.attached = argument.substr(equals + 1);
+    }
+    // Both names of the output become one here, so giving both counts as a repeat.
+    if (option.name == "--output") {
+        option.name = "-o";
+    }
+    return option;
+}
 
 // Takes one option and its value into options; what is wrong with it, or empty.
 std::string take(const std::string& option, const std::string& value, SliceOptions& options) {
@@ -113,6 +142,11 @@
         (option == "--offset" ? options.grid.offsetX : options.grid.spacingX) = pair->first;
         (option == "--offset" ? options.grid.offsetY : options.grid.spacingY) = pair->second;
     } else if (option == "-o") {
+        // An empty output stands for "not given" in SliceOptions, so "--output=" with nothing
+        // after it would be taken as the library itself.
+        if (value.empty()) {
+            return wrong("einen Dateinamen");
+        }
         if (value == "-") {
             return "-o - geht nicht: die Standardausgabe zeigt die neuen Bereiche";
         }
@@ -139,11 +173,20 @@
     SliceOptions options;
     std::set<std::string> given;
     bool haveLibrary = false;
+    // Set by the first "--"; every argument after it is a bare word.
+    bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // A lone "-" has size 1, so it is taken as the library rather than as an option.
-        if (!kWithValue.contains(argument) && !kFlags.contains(argument)) {
-            if (argument.size() > 1 && argument[0] == '-') {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const WrittenOption option = writtenOption(argument);
+        const bool takesValue = kWithValue.contains(option.name);
+        if (optionsEnded || (!takesValue && !kFlags.contains(option.name))) {
+            // A lone "-" has size 1, so it is taken as the library rather than as an option. The
+            // message quotes the whole argument, with the value attached to it.
+            if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
                 return {std::nullopt, "unbekannte Option " + argument};
             }
             if (haveLibrary) {
@@ -154,20 +197,27 @@
             haveLibrary = true;
             continue;
         }
-        // given records each option seen, so a repeat is refused here and the later checks can ask
-        // which options appeared.
-        if (!given.insert(argument).second) {
-            return {std::nullopt, argument + " steht zweimal da"};
+        // given records each option seen, so a repeat is refused here, however the two are
+        // written, and the later checks can ask which options appeared.
+        if (!given.insert(option.name).second) {
+            return {std::nullopt, option.name + " steht zweimal da"};
         }
         std::string value;
-        if (kWithValue.contains(argument)) {
+        if (option.attached) {
+            // Ignoring the value would let "--trim=nein" switch trimming on.
+            if (!takesValue) {
+                return {std::nullopt, option.name + " nimmt keinen Wert, auch nicht \"" +
+                                          *option.attached + "\""};
+            }
+            value = *option.attached;
+        } else if (takesValue) {
             // The option is the last argument, so it has no value.
             if (at + 1 == arguments.size()) {
-                return {std::nullopt, "nach " + argument + " fehlt der Wert"};
+                return {std::nullopt, "nach " + option.name + " fehlt der Wert"};
             }
             value = arguments[++at];
         }
-        if (std::string problem = take(argument, value, options); !problem.empty()) {
+        if (std::string problem = take(option.name, value, options); !problem.empty()) {
             return {std::nullopt, problem};
         }
     }
